In MonitorSerial2's implementation, every block handed to the caller is allocated with its own cast and element size, and filling one entry is tangled up with checking its name allocation. Please simplify this so that the allocation rule is stated once and the fill loop reads straight through. Hosts must still get the same arrays and name blocks, released with free, and nothing when an allocation fails.

headsetMonitorSerials builds three parallel arrays and one 32-byte name block per display, and all of them end up with a host that releases them with free. Today each of these four allocations spells out std::calloc, a static_cast and an element size by hand, so the type is written twice for each array and nothing ties the two mentions together. The loop also does two jobs at once: it allocates and checks a name block, and it copies the entry's fields inside a nested if (complete), although the loop condition already tests complete before the next round.

I want one small template that returns a zero-filled array of a given element type, and one function that returns a name in a block of its own, or null when the allocation fails. With these, the three array allocations state their element type once, and the nested branch disappears because the null check before od::copyName moves into the function that creates the block. The template has to stay on calloc, because the interface promises hosts that they can release everything with free, and because the failure path relies on unreached name slots being null.

The alternative is std::unique_ptr with a deleter that calls free. It would replace the explicit failure path, but the name array would need a deleter that also knows how many name blocks to free, and each array would need a release() call when it is handed over. That is more machinery than this function needs, since a single complete flag already leads every failure to one place. I therefore keep the flag and the branch that tests it, and simplify only what comes before them.

For a list with one display named DP-1, serial 7 and height 71, the present loop allocates a zeroed 32-byte block, copies DP-1 into it, and stores 7 and 71 at index 0. The new loop leaves exactly the same values, and complete stays true. The difference lies in a failed name allocation. If the block for index 1 of two displays cannot be allocated, the present code sets complete to false and skips the serial and the height, so both stay 0 at that index. The new code stores them anyway and then stops, because complete is false. Those writes are safe: the loop is entered only when all three arrays exist, and the arrays are released on that path instead of reaching the host.

A test should pin down the successful result: names, serials and heights agree index by index, and each name block and array can be released with free. A device name longer than 31 characters is worth including, because od::copyName cuts it to 31 and the block must remain terminated. The failure path is harder to reach from a test without replacing the allocator, so I would check it by reading. The existing calls that pass null outputs to MonitorSerial2 should be unaffected, since the allocations happen only once there is a list to return.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// A zero-filled array of `count` elements for the caller, who releases it with free; null when the
+// allocation fails.
+template <typename T>
+T*
+newCallerArray(size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The name in a zeroed 32-byte block of its own; null when the allocation fails.
+char*
+newNameBlock(std::string_view name) {
+    char* block = newCallerArray<char>(32);
+    if (block) {
+        od::copyName(block, name);
+    }
+    return block;
+}
+
 // All four pointers are required, otherwise nothing is written at all; after that the outputs are
 // reset to null and zero, so an empty list or a failed allocation leaves the caller nothing to
 // free.
@@ -93,20 +111,16 @@
     }
     // Three parallel arrays indexed like the headset display list; the caller frees each name,
     // then each array, with free.
-    auto* nameArray = static_cast<char**>(std::calloc(list.size(), sizeof(char*)));
-    auto* serialArray = static_cast<unsigned*>(std::calloc(list.size(), sizeof(unsigned)));
-    auto* heightArray = static_cast<unsigned*>(std::calloc(list.size(), sizeof(unsigned)));
+    auto* nameArray = newCallerArray<char*>(list.size());
+    auto* serialArray = newCallerArray<unsigned>(list.size());
+    auto* heightArray = newCallerArray<unsigned>(list.size());
     bool complete = nameArray && serialArray && heightArray;
     for (size_t i = 0; complete && i < list.size(); ++i) {
-        // Each name gets its own zeroed 32-byte buffer, and the loop stops at the first failed
-        // allocation.
-        nameArray[i] = static_cast<char*>(std::calloc(32, 1));
+        // The loop stops at the first name block that cannot be allocated.
+        nameArray[i] = newNameBlock(list[i].name);
         complete = nameArray[i] != nullptr;
-        if (complete) {
-            od::copyName(nameArray[i], list[i].name);
-            serialArray[i] = list[i].serial;
-            heightArray[i] = list[i].heightMm;
-        }
+        serialArray[i] = list[i].serial;
+        heightArray[i] = list[i].heightMm;
     }
     // On any failure everything is released; name slots never reached are still null from calloc,
     // so freeing them does nothing.
